When code gives the text box a text with a lone CR or lone LF break, the reader's first edit turns every break in it into CR LF, even far from the edit. That alters characters nobody touched and shifts later positions. Breaks before the first difference and after the last should keep their form. So should those in between, in order, while their number is unchanged; otherwise the ones in between become CR LF, as today. A lone CR that ends up directly before an LF should become CR LF, so that both breaks still count.

The box promises to keep a text exactly as given, and for text set by code it does. The promise breaks at the first edit by the reader. The change handler stores the editor's raw text in shown_ and marks the box stale, and syncFromEditor then clears text_ and writes it again from shown_ alone. Wherever isEditorBreak finds a break, it appends a CR LF.

The cause is that the editor holds one character per break and does not record whether it came from a CR LF, a lone CR or a lone LF. Rebuilding from shown_ alone therefore cannot recover the form. The information does exist at that moment, because text_ still holds the last exact text when syncFromEditor starts. The present code clears it before using it.

Take the text a, LF, b, CR LF, c, which has six characters, and let the reader type X at the end. Today the next reading gives a, CR LF, b, CR LF, c, X: eight characters, with pairStarts_ at 1 and 4. Editor position 2, right before b, converted to 2 before the edit and now converts to 3, although the reader typed behind it. The result should be a, LF, b, CR LF, c, X, with seven characters, one pair at 3, and editor position 2 still converting to 2.

So I compare the old text_ with the new shown_ from both ends. commonHead walks forward while the two agree and commonTail walks backward, stopping where the head ends. Any break matches any other break, since the editor cannot tell them apart. A CR LF counts as two characters on the exact side and one on the editor's side, so both functions return an Extent with the two counts. The head and the tail are then copied from the old text, and their breaks keep their form without further bookkeeping.

The stretch between them needs its own rule, because the rebuild is lazy. The reader can correct a letter at the top and another at the bottom before anything asks for the text, and the changed stretch then spans nearly everything. With ab, LF, cd, LF, ef changed to Xb, cd, eY, head and tail are both empty. Copying only those two would still turn both LFs into CR LF and make the text ten characters long. If the old stretch and the new one hold the same number of breaks, I give each new break the form of the old break in the same place in the order. This text then stays at eight characters.

If the counts differ, there is no safe way to tell which break is which, and the breaks in the stretch become CR LF as they do now. That also covers the ordinary case of pressing Enter, where the stretch holds one new break and no old one. The limit is that a new break at the top and a changed letter at the bottom, made before the next reading, still convert the breaks between them. A full line-by-line comparison could narrow this, but it is a lot of machinery for a rare combination.

Matching by count also means that a pasted line break replacing another one takes the form of the one it replaces. I think that is the better result for a text with one consistent kind of break, and it is the price of recognising two separate corrections. The task names the rule because a caller can notice it.

Rebuilding inside the change handler on each key would make the stretches smaller, but it gives up the point of the stale mark. The handler stays as it is. It only has to leave text_ alone, which it already does, and a comment should now say why that matters.

One edge case would corrupt the counting. Take a, CR, X, LF, b and let the reader delete X. The editor now has two breaks between a and b. The head is a, CR and the tail is LF, b, and simply joining them gives a, CR, LF, b, which reads as a single CR LF. The text would have one break where the editor has two, and every later position would be off.

appendPiece prevents that. If the text so far ends in CR and the next piece starts with LF, it first adds an LF to complete the CR. The example becomes a, CR LF, LF, b: five characters and one pair at 1. The editor's end position, 4, converts to 5, which is the end of the text. The pieces are always cut between whole breaks, so a CR at the end of the rebuilt text is always a lone one. The same check runs for each break in the changed stretch and for the tail, so both joins are covered.

commonTail has to keep the same discipline from the other side. When it meets an LF, it checks whether a CR stands right before it and, if so, takes both. The head also takes pairs whole, so neither can end inside a CR LF. breakLengthAt answers this question in one place, and setText can use it for its own test of a pair instead of spelling the condition out again.

The pair lists are still cleared and filled in ascending order, which the binary search requires. I fill them in one walk over the finished text rather than during assembly, because the head and tail bring pairs of their own and appendPiece can turn a lone CR into one. The walk costs time linear in the text, as the present rebuild does, and happens only when the box is stale.

A text with only CR LF breaks reads back as it does today after an edit: kept breaks are CR LF and new ones are too. The first reading of an editor that already held text is also unchanged. text_ is empty then, so there is no head, tail or old break, and each break found becomes CR LF. Undo works within the same limits: if a lone LF is deleted, the text is read, and the deletion is undone, the break returns as CR LF, because its old form is gone by then. When one of two adjacent breaks is deleted, the comparison keeps the form of the first, since the texts alone do not show which one went.

Tests should set texts with a lone LF, a lone CR and a mixture, edit through the editor and check text(), toEditor and fromEditor. They should cover an edit at each end, two edits before one reading, a new break in the middle, and two edits with a changed number of breaks. The deletion that brings CR and LF together deserves its own case, with the converted end position checked against the text's size. A CR LF text should be edited as well, to pin down that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text with CR LF breaks in step with an editor that stores one character per break. Text
  * set by code is kept as given and handed over with single breaks; an edit by the reader just
- * marks text_ stale, and the next call that needs it rebuilds it from shown_. pairStarts_ and
+ * marks text_ stale, and the next call that needs it rebuilds it from shown_, taking the form of
+ * the breaks that the edit left alone from the old text_. pairStarts_ and
  * pairShownAt_ list the same breaks in the two countings, in ascending order, and the position
  * conversions search them. Const methods may rebuild, hence the mutable members.
  */
@@ -25,6 +26,70 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == kLf || c == kCr;
 }
 
+// 2 where a CR LF starts, 1 at any other break, 0 where there is none.
+int breakLengthAt(const QString& text, qsizetype at) {
+    if (!isEditorBreak(text[at])) {
+        return 0;
+    }
+    return text[at] == kCr && at + 1 < text.size() && text[at + 1] == kLf ? 2 : 1;
+}
+
+// The editor does not tell the forms of a break apart, so any break matches any other.
+bool sameInEditor(QChar exact, QChar shown) {
+    return isEditorBreak(exact) ? isEditorBreak(shown) : exact == shown;
+}
+
+// The length of one stretch in the two countings.
+struct Extent {
+    qsizetype exact = 0;
+    qsizetype shown = 0;
+};
+
+// What the two texts share from the start on. A CR LF is taken whole.
+Extent commonHead(const QString& exact, const QString& shown) {
+    Extent head;
+    while (head.exact < exact.size() && head.shown < shown.size() &&
+           sameInEditor(exact[head.exact], shown[head.shown])) {
+        head.exact += breakLengthAt(exact, head.exact) == 2 ? 2 : 1;
+        ++head.shown;
+    }
+    return head;
+}
+
+// What the two texts share at the end, outside the head. A CR LF is taken whole here too.
+Extent commonTail(const QString& exact, const QString& shown, const Extent& head) {
+    Extent tail;
+    while (head.exact + tail.exact < exact.size() && head.shown + tail.shown < shown.size()) {
+        const qsizetype last = exact.size() - tail.exact - 1;
+        if (!sameInEditor(exact[last], shown[shown.size() - tail.shown - 1])) {
+            break;
+        }
+        tail.exact += last > head.exact && breakLengthAt(exact, last - 1) == 2 ? 2 : 1;
+        ++tail.shown;
+    }
+    return tail;
+}
+
+std::vector<QString> breaksBetween(const QString& exact, qsizetype from, qsizetype to) {
+    std::vector<QString> breaks;
+    for (qsizetype i = from; i < to; ++i) {
+        if (const int length = breakLengthAt(exact, i); length > 0) {
+            breaks.push_back(exact.mid(i, length));
+            i += length - 1;
+        }
+    }
+    return breaks;
+}
+
+// A lone CR right before an LF would read as one break where the editor has two, so the CR is
+// made a CR LF first. Pieces end between breaks, hence a CR at the end of text is a lone one.
+void appendPiece(QString& text, const QString& piece) {
+    if (text.endsWith(kCr) && piece.startsWith(kLf)) {
+        text += kLf;
+    }
+    text += piece;
+}
+
 // A binary search, so the list must be ascending. An entry equal to value is not counted, which
 // keeps a position right at a break before it.
 int countBelow(const std::vector<int>& sorted, int value) {
@@ -36,7 +101,7 @@
 TextBox::TextBox(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
     connect(editor_, &QPlainTextEdit::textChanged, this, &TextBox::onEditorTextChanged);
     // The editor may already hold text, so the box starts stale and the first reading takes that
-    // text over.
+    // text over. With text_ empty there is no earlier form to keep: its breaks become CR LF.
     shown_ = editor_->document()->toRawText();
     stale_ = true;
 }
@@ -56,7 +121,7 @@
         const QChar c = text[i];
         // A CR LF becomes one LF and is recorded as a pair; a lone CR or LF is one character on
         // both sides and needs no entry.
-        if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) {
+        if (breakLengthAt(text, i) == 2) {
             pairStarts_.push_back(int(i));
             pairShownAt_.push_back(int(forEditor.size()));
             forEditor += kLf;
@@ -86,6 +151,7 @@
     if (raw == shown_) {
         return;  // a change of format only
     }
+    // text_ stays as last read or set: the rebuild takes the forms of the breaks from it.
     shown_ = std::move(raw);
     stale_ = true;
     requested_.reset();
@@ -93,29 +159,47 @@
     emit changed();
 }
 
-// The editor's text becomes this box's text, each of its line breaks a CR LF.
+// The editor's text becomes this box's text. What stands before the first difference and after
+// the last is copied from the old text_, breaks included; only the stretch between is written anew.
 void TextBox::syncFromEditor() const {
     if (!stale_) {
         return;
     }
     stale_ = false;
-    text_.clear();
-    text_.reserve(shown_.size() + shown_.size() / 16);
+    const Extent head = commonHead(text_, shown_);
+    const Extent tail = commonTail(text_, shown_, head);
+    const std::vector<QString> oldBreaks =
+        breaksBetween(text_, head.exact, text_.size() - tail.exact);
+    QString rebuilt = text_.left(head.exact);
+    rebuilt.reserve(shown_.size() + shown_.size() / 16);
+    const QChar* const begin = shown_.constData();
+    const qsizetype changedEnd = shown_.size() - tail.shown;
+    // Several edits may lie between two readings. With as many breaks as before, each keeps the
+    // form of its predecessor; otherwise they cannot be told apart and become CR LF.
+    const auto newBreaks = std::count_if(begin + head.shown, begin + changedEnd, isEditorBreak);
+    const bool keepForms = std::size_t(newBreaks) == oldBreaks.size();
+    std::size_t breakIndex = 0;
+    qsizetype chunkStart = head.shown;
+    for (qsizetype i = head.shown; i < changedEnd; ++i) {
+        if (isEditorBreak(begin[i])) {
+            rebuilt.append(begin + chunkStart, i - chunkStart);
+            appendPiece(rebuilt, keepForms ? oldBreaks[breakIndex++] : QStringLiteral("\r\n"));
+            chunkStart = i + 1;
+        }
+    }
+    rebuilt.append(begin + chunkStart, changedEnd - chunkStart);
+    appendPiece(rebuilt, text_.right(tail.exact));
+    text_ = std::move(rebuilt);
+
     pairStarts_.clear();
     pairShownAt_.clear();
-    const QChar* const begin = shown_.constData();
-    const qsizetype size = shown_.size();
-    qsizetype chunkStart = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isEditorBreak(begin[i])) {
-            text_.append(begin + chunkStart, i - chunkStart);
-            pairStarts_.push_back(int(text_.size()));
-            pairShownAt_.push_back(int(i));
-            text_.append(QLatin1String("\r\n"));
-            chunkStart = i + 1;
-        }
-    }
-    text_.append(begin + chunkStart, size - chunkStart);
+    for (qsizetype i = 0, shownAt = 0; i < text_.size(); ++i, ++shownAt) {
+        if (breakLengthAt(text_, i) == 2) {
+            pairStarts_.push_back(int(i));
+            pairShownAt_.push_back(int(shownAt));
+            ++i;
+        }
+    }
 }
 
 // With the text a, CR, LF, b, pairStarts_ is {1}: position 3, before b, gives 3 - 1 = 2, and
